When the file system cannot examine a path, the script history treats that path as if nothing were there. An unexaminable history folder reads as an empty history, an unexaminable backup is passed over as nothing to keep, and an unexaminable entry name counts as free for a new entry. A save can then replace the last copy of an earlier script without a word. In these cases, reading the history, clearing its leftovers or keeping a version should fail with a reason that names the path. Paths that really are missing should behave as they do today.

`FileSystem::status` gives two different answers that this code merges into one. It returns true with `FileType::Missing` when nothing is at the path, and false with a reason when the path cannot be examined at all. The first is a fact about the disk, while the second says that the fact is unknown. The history code handles both as "nothing there".

The merge happens in four checks. `occupied` returns false when `status` fails, and its comment says outright that such a path counts as free. `readHistory` and `removeLeftovers` both return true when `status` on the history folder fails. `start` returns true when `status` on the backup fails, through the same condition that skips a backup which is not a regular file.

The backup is the case that matters most. The keeper exists partly because the backup may be the only copy of a version that an older editor left behind. If `start` reports success without having looked at the backup, the save goes on to prepare a new one and commit it over the old. The old bytes are then in no history entry, and nobody has been told. A refused save can be tried again, whereas a lost version cannot be brought back.

The folder case is quieter but also misleading. `readHistory` promises to return false with the reason when the folder cannot be read, yet a failed `status` gives the caller true and an empty list. The editor's commands that read the history test that result and have an `error` string ready, so today they see an empty history where they should see a failure. In a save, an empty history also decides that the next entry kept is the original, so a wrong answer here can probably put a second original beside the first.

Take a history folder holding three entries, where `status` on the folder fails with the reason "Input/output error". Under the present lines `readHistory` clears `entries`, reaches the first condition and returns true with zero entries and `error` untouched. Under the new lines it returns false, and `error` reads "its history folder", then the path, then "cannot be examined (Input/output error)". With no folder on the disk, both give true and zero entries, because `status` succeeds with `Missing`.

The entry names have the same flaw at a finer grain. Suppose the new entry's time is 2026-12-07T15:23:11.482Z and `status` fails on `_main_.20261207T152311.482Z.cfg`, while the name with `.original` is missing. At present `occupied` is false for both names, the loop ends with `sequence` at 1, and `createReplacement` is given exactly the path that could not be examined. Committing that file would replace whatever is there. With the new lines no sequence is chosen, and `createEntry` returns `nullptr` with a reason that names this entry.

I want one place that performs the look and words the failure, so I add a small `examine` helper. It calls `status` with `Links::NotFollowed`, as the four checks do now, and on failure it writes the kind of thing, its path and the system's reason into `error`. The wording follows the other messages here, such as "its history folder … cannot be made (…)". Success leaves `error` alone and hands back the `FileStatus`, so each caller still decides for itself what `Missing` means.

`readHistory` and `removeLeftovers` repeat the same block: look at the folder, accept a missing one, then ask `folderProblem` about the rest. Correcting both copies separately would leave two places to keep in step. I turn `folderProblem` into `examineFolder`, which does the look as well and accepts either a folder or a missing path. The two existing messages, for a symbolic link and for something that is not a folder, keep their exact text.

I considered keeping `occupied` and letting it answer true when `status` fails. That would protect an existing entry, but the loop over sequences would never end if `status` failed for every name, and a failing disk makes that quite possible. It would also be wrong for the folder check, where it would merely be a different guess. Reporting the failure is the only answer that is correct for both uses.

The search for a sequence becomes its own function, `freeSequence`, because a failure inside it has to leave two nested loops and carry a reason out. It keeps the rule that a sequence is taken when either the ordinary or the original name exists. It does examine the second name even when the first is taken, which the present short-circuit avoids. That costs one more `status` call per clash, and clashes are rare because a new time is moved past the newest known entry.

In `createEntry` I use plain `examine` for the folder rather than `examineFolder`. `createFolder` already fails when a file stands in the way, and I do not want to change which message appears there. What matters at that point is `existed`. If it is wrongly false, the keeper believes it made the folder, and a later `withdraw` would try to remove a folder that was there before. `FileSystem::remove` only takes an empty folder, so the harm is small, but the keeper should not act on a guess.

A failure during the search for a name can come after the folder has been created. Nothing more is needed for that: the keeper's destructor is documented to take the history back to what it was unless the save has settled, and that includes a folder the save made. The `path` argument is not assigned in that case. The caller gets a null file, so it has no entry to commit or pass to `kept`.

What a caller notices is confined to failed looks. `readHistory`, `removeLeftovers` and `start` return false where they returned true, and `prepareEntry` can return null for a name or folder it could not examine. Their signatures already allow for this and `SaveExecutor` checks the result of `start`, so no caller has to change. `LoadedCar` treats a failed read and a missing car in one condition, so a failed look will take the same branch there as a missing car. A backup that is missing or is a link still leaves nothing to keep.

A test should use a file system that fails `status` for one chosen path and otherwise passes calls to the real one. With the history folder failing, `readHistory` and `removeLeftovers` must return false and name the folder. With the backup failing, `start` must return false, and the backup and the history must be as they were. With an entry name failing, `prepareEntry` must return null, and a file already under that name must keep its bytes. Beside these, a missing folder and a missing backup should still succeed, to pin down that the two answers stay apart.

@@ -29,12 +29,17 @@
 constexpr std::string_view Suffix = ".cfg";
 constexpr std::string_view OriginalMark = ".original";
 
-// Anything at the path counts, a link included; a path whose status cannot be read counts as free.
-bool occupied(FileSystem& fileSystem, const fs::path& path)
-{
-    FileStatus status;
-    std::string ignored;
-    return fileSystem.status(path, status, ignored, Links::NotFollowed) && status.type != FileType::Missing;
+// Looks at a path, a link not followed. One that cannot be examined is not
+// taken for missing, since what is there could then be lost: it returns false
+// with the reason, which names the path as `what`.
+bool examine(FileSystem& fileSystem, const fs::path& path, std::string_view what, FileStatus& status,
+             std::string& error)
+{
+    std::string why;
+    if (fileSystem.status(path, status, why, Links::NotFollowed))
+        return true;
+    error = std::string(what) + " " + path.string() + " cannot be examined (" + why + ")";
+    return false;
 }
 
 // The number at a place in a name, or -1 where there is none or it is too
@@ -71,14 +76,40 @@
     return other && holdSameBytes(*one, *other, same, ignored) && same;
 }
 
-// Why a history folder that is there cannot be used, if it cannot.
-std::optional<std::string> folderProblem(const fs::path& folder, const FileStatus& status)
-{
-    if (status.type == FileType::Folder)
-        return std::nullopt;
+// Whether the history folder is a folder or missing; `status` tells which.
+// Returns false with the reason when it is anything else or cannot be
+// examined.
+bool examineFolder(FileSystem& fileSystem, const fs::path& folder, FileStatus& status, std::string& error)
+{
+    if (!examine(fileSystem, folder, "its history folder", status, error))
+        return false;
+    if (status.type == FileType::Folder || status.type == FileType::Missing)
+        return true;
     if (status.type == FileType::Link)
-        return "its history folder " + folder.string() + " is a symbolic link, which is not followed";
-    return "its history folder " + folder.string() + " is not a folder";
+        error = "its history folder " + folder.string() + " is a symbolic link, which is not followed";
+    else
+        error = "its history folder " + folder.string() + " is not a folder";
+    return false;
+}
+
+// The first sequence free at a time. It is taken only when neither the
+// ordinary nor the original name with it exists, so the two kinds never share
+// a time and sequence. Nothing, with the reason, when a name cannot be
+// examined: an entry may be there, and a new one would replace it.
+std::optional<int> freeSequence(FileSystem& fileSystem, const fs::path& folder, HistoryTime time, std::string& error)
+{
+    for (int sequence = 1;; ++sequence) {
+        bool taken = false;
+        for (const bool original : {false, true}) {
+            FileStatus status;
+            const fs::path path = folder / historyEntryName(time, sequence, original);
+            if (!examine(fileSystem, path, "its history entry", status, error))
+                return std::nullopt;
+            taken = taken || status.type != FileType::Missing;
+        }
+        if (!taken)
+            return sequence;
+    }
 }
 
 } // namespace
@@ -154,14 +185,12 @@
     entries.clear();
     const fs::path folder = historyFolderPath(carFolder);
     FileStatus status;
-    std::string why;
-    // A missing folder, or one whose status cannot be read, is treated as an empty history.
-    if (!fileSystem.status(folder, status, why, Links::NotFollowed) || status.type == FileType::Missing)
-        return true;
-    if (const auto problem = folderProblem(folder, status)) {
-        error = *problem;
-        return false;
-    }
+    if (!examineFolder(fileSystem, folder, status, error))
+        return false;
+    // Only a folder known to be missing is an empty history.
+    if (status.type == FileType::Missing)
+        return true;
+    std::string why;
     std::vector<FolderEntry> names;
     const bool listed = fileSystem.list(folder, names, why);
     // Only regular files with valid names count; links and folders named like entries are passed
@@ -205,13 +234,11 @@
 bool VersionKeeper::removeLeftovers(std::string& error)
 {
     FileStatus status;
-    std::string why;
-    if (!m_fileSystem.status(m_folder, status, why, Links::NotFollowed) || status.type == FileType::Missing)
-        return true;
-    if (const auto problem = folderProblem(m_folder, status)) {
-        error = *problem;
-        return false;
-    }
+    if (!examineFolder(m_fileSystem, m_folder, status, error))
+        return false;
+    if (status.type == FileType::Missing)
+        return true;
+    std::string why;
     std::vector<FolderEntry> entries;
     // A failed listing is ignored here; whatever was listed is still handled.
     m_fileSystem.list(m_folder, entries, why);
@@ -242,8 +269,12 @@
     const fs::path backup = backupScriptPath(m_carFolder);
     FileStatus status;
     std::string why;
+    // A backup that cannot be examined may be the only copy of a version, and the save would
+    // replace it.
+    if (!examine(m_fileSystem, backup, "its backup", status, error))
+        return false;
     // Anything but a regular file, a missing backup included, leaves nothing to keep.
-    if (!m_fileSystem.status(backup, status, why, Links::NotFollowed) || status.type != FileType::Regular)
+    if (status.type != FileType::Regular)
         return true;
 
     // Usually the backup is the script (the last save changed nothing) or
@@ -297,7 +328,10 @@
 {
     // Checked before the folder is created, so that withdraw removes the folder only when this
     // keeper made it.
-    const bool existed = occupied(m_fileSystem, m_folder);
+    FileStatus folder;
+    if (!examine(m_fileSystem, m_folder, "its history folder", folder, error))
+        return nullptr;
+    const bool existed = folder.type != FileType::Missing;
     std::string why;
     if (!m_fileSystem.createFolder(m_folder, m_folder.parent_path(), why)) {
         error = "its history folder " + m_folder.string() + " cannot be made (" + why + ")";
@@ -310,13 +344,10 @@
     // newer.
     if (m_newest && time <= *m_newest)
         time = *m_newest + std::chrono::milliseconds(1);
-    // A sequence is taken only when neither the ordinary nor the original name with it exists, so
-    // the two kinds never share a time and sequence.
-    int sequence = 1;
-    while (occupied(m_fileSystem, m_folder / historyEntryName(time, sequence, false))
-           || occupied(m_fileSystem, m_folder / historyEntryName(time, sequence, true)))
-        ++sequence;
-    path = m_folder / historyEntryName(time, sequence, original);
+    const std::optional<int> sequence = freeSequence(m_fileSystem, m_folder, time, error);
+    if (!sequence)
+        return nullptr;
+    path = m_folder / historyEntryName(time, *sequence, original);
     std::unique_ptr<ReplacementFile> file = m_fileSystem.createReplacement(path, model, why);
     // If the write fails, the file is dropped before it is committed, and m_newest stays as it
     // was.
